The table-driven end-signals test states its death-test expectation twice, once for cases where Ctrl+C follows and once for the rest, although only the expected way of ending and the failure text differ. State it once, so the required output cannot drift between the two kinds of case. What each case checks must stay the same.

After `sent` is built from the signal names, the present code branches on `c.interrupt_after` and holds a complete `EXPECT_EXIT` in each arm. Both arms execute `run()` and both require "the end asked 1 time" on stderr. They differ only in the predicate, `testing::KilledBySignal(SIGINT)` against `testing::ExitedWithCode(0)`, and in the ", then Ctrl+C" suffix of the failure message. Someone who changes the required text has to change it in both arms, and if one is missed, the two kinds of case silently check different things.

I want the branch to choose only what really differs and a single assertion to follow it. The two predicates are distinct classes, so a plain conditional expression cannot choose between them. A `std::function<bool(int)>` can hold either, because `EXPECT_EXIT` only calls its predicate with the exit status. It starts as `testing::ExitedWithCode(0)`, and the branch replaces it and extends `sent`. A lambda that tests `c.interrupt_after` inside would also work, but the suffix would then need a second test of the same flag. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

For a case with `sent` holding SIGTERM and no interrupt, the present code takes the `else` arm and expects exit code 0, with the signal's name as the message. The new code skips the branch and expects the same. For SIGINT with `interrupt_after` true, the present code expects death by SIGINT and appends ", then Ctrl+C" while streaming. The new code appends that suffix to `sent` beforehand, so the message has the same content, and the predicate is again `testing::KilledBySignal(SIGINT)`.

The assertion already runs repeatedly from one source line inside a loop, so sharing that line between both kinds of case asks nothing new of the death tests. The predicate is a local variable set afresh for each case, so an interrupt expectation cannot leak into the next one. No additional test is needed, since the existing table exercises both values of the flag.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,11 +83,14 @@
     };
     std::string sent;
     for (int number : c.sent) sent += std::string(" ") + strsignal(number);
+    // The signals alone leave the process to its own exit; Ctrl+C pressed
+    // after them ends it.
+    std::function<bool(int)> ends_as_expected = testing::ExitedWithCode(0);
     if (c.interrupt_after) {
-      EXPECT_EXIT(run(), testing::KilledBySignal(SIGINT), "the end asked 1 time") << sent << ", then Ctrl+C";
-    } else {
-      EXPECT_EXIT(run(), testing::ExitedWithCode(0), "the end asked 1 time") << sent;
+      sent += ", then Ctrl+C";
+      ends_as_expected = testing::KilledBySignal(SIGINT);
     }
+    EXPECT_EXIT(run(), ends_as_expected, "the end asked 1 time") << sent;
   }
 }
 
